When a snapshot can be recovered, the question tells the person only how many records were not saved. Someone deciding between recovering, deleting and postponing can't tell which records those are, or whether one of them is a deletion.

Let the person look up, from within the question, which records and project facts of the document the snapshot holds, with deleted or removed ones marked as such. The question should stay as short as it is now until the person asks for more. A very large snapshot must not produce an endless list, but the person should see how many records are not named.

The question that askForRecovery puts to the person gets its informative text from contentOf, which adds the image's keys and its facts into one number. That is enough to say that something is at stake, but not what. The person is then offered Recover, Delete the snapshot and Later, and one of these carries the DestructiveRole. Choosing it on the strength of a bare count is a guess.

The snapshot already holds the answer. Its document is a RecordImage, whose forEach delivers each key together with its records, and whose facts() returns the facts by name. A key without records did not exist at that moment, and a fact with an empty value was not set. Since the image describes the document wherever it differs from the file, these two cases mean a deletion and a removal among the unsaved changes. They are worth marking, because recovering a deletion is quite different from recovering an entry.

I put the list into the detailed text of the QMessageBox. Qt adds a button that unfolds this text, and pressing that button neither closes the box nor counts as an answer, so the three choices keep their meaning. The obvious alternative is to append the names to what contentOf returns, but then the box grows with every changed record, and the short summary gets lost. A dialog of its own would be more code for the same information. The comment at the NoButton argument says that only three buttons are offered, which is no longer literally true once Qt adds its own, so I reword it to speak of choices.

The new function detailsOf writes one line per fact and one per key. A key appears as its KWH and KWL with a slash between them. I don't translate groups into words such as load case, because a key can belong to any group and the pair identifies it in every one of them. For facts I give only the name, so that a long value can't stretch the list. Fact names are UTF-8 according to the project header, so QString::fromStdString is the right conversion.

Take an image with the fact designcode set, the key 12/5 with one record, and the key 14/3 without records. Today contentOf counts these as 3, and the box says nothing more about them. With the details the person can unfold "Project fact designcode", "Record 12/5" and "Record 14/3, deleted". The three lines match the count of 3, because the details draw on the same keys and facts.

Size needs a limit, since a bulk change can leave very many keys in the image. detailsOf names at most 200 of them and then returns false from the visitor, which ends the walk. With 250 keys the list has 200 record lines followed by "Further records: 50". With exactly 200 keys that last line does not appear, because keyCount() is not greater than the number of named keys. Facts are not limited; a project probably has only a handful of them, and they come first so that a long run of records doesn't push them out of sight.

A snapshot may also hold only the rows of an open manager, with no keys and no facts in its image. Then detailsOf returns an empty string, and I don't call setDetailedText at all, so no button appears that would unfold nothing. The main window calls askForRecovery with itself and the file. The signature and the returned value are untouched, so that call needs no change.

A test should pin down the text through the box's detailedText(), because detailsOf is local to the unnamed namespace. It should cover a key with records, a key without records, a set fact and a removed one. For the limit, 200 and 201 keys are the interesting sizes: the first gives no closing line, and the second ends with "Further records: 1". An image without keys and facts should leave the detailed text empty.

@@ -2,7 +2,8 @@
  * Decides what becomes of a snapshot left by a run that ended unexpectedly. askForRecovery reads
  * it with readSnapshot and checks it against its project with fitOf. If it can't be read or
  * doesn't fit, it is renamed out of the way with a message; otherwise the person chooses to
- * recover, delete or postpone it. fitOf opens the project read-only and compares its FileState
+ * recover, delete or postpone it, and can unfold a list of the unsaved records and facts first.
+ * fitOf opens the project read-only and compares its FileState
  * with the one stored in the snapshot. Only a snapshot chosen for recovery is returned, and the
  * snapshot file itself is not removed in that case.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+
+#include <cstddef>
 
 #include "workbench/recent_files.h"
 
@@ -39,6 +42,37 @@
     // Names the new path so the person can find the kept file.
     box.setInformativeText(RecoveryTexts::tr("It is left alone as %1.").arg(shownPath(left)));
     box.exec();
+}
+
+/// How many keys the details name at most; a snapshot may hold very many.
+constexpr std::size_t DETAILED_KEYS = 200;
+
+/// Names the records and facts that contentOf only counts. Empty when the image holds none.
+QString detailsOf(const Snapshot& snapshot)
+{
+    QStringList lines;
+    // An empty value means that the document no longer has the fact.
+    for (const auto& [name, value] : snapshot.document.facts()) {
+        const QString text = value.empty() ? RecoveryTexts::tr("Project fact %1, removed")
+                                           : RecoveryTexts::tr("Project fact %1");
+        lines << text.arg(QString::fromStdString(name));
+    }
+    std::size_t named = 0;
+    snapshot.document.forEach([&lines, &named](const cdb::RecordImage::Entry& entry) {
+        if (named == DETAILED_KEYS) {
+            return false;
+        }
+        ++named;
+        // A key without records is one that the document no longer has.
+        const QString text = entry.records.empty() ? RecoveryTexts::tr("Record %1/%2, deleted")
+                                                   : RecoveryTexts::tr("Record %1/%2");
+        lines << text.arg(entry.key.kwh).arg(entry.key.kwl);
+        return true;
+    });
+    if (snapshot.document.keyCount() > named) {
+        lines << RecoveryTexts::tr("Further records: %1").arg(snapshot.document.keyCount() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString contentOf(const Snapshot& snapshot)
@@ -109,7 +143,7 @@
     case Fit::Fits:
         break;
     }
-    // NoButton, so that only the three buttons added below are offered.
+    // NoButton, so that the three buttons added below are the only choices.
     QMessageBox box(
         QMessageBox::Question, RecoveryTexts::tr("Recovery"),
         RecoveryTexts::tr("The program ended unexpectedly with unsaved changes to %1. The last snapshot is "
@@ -117,6 +151,10 @@
             .arg(project, when),
         QMessageBox::NoButton, parent);
     box.setInformativeText(contentOf(*snapshot));
+    // Qt adds a button that unfolds the details; it doesn't close the box.
+    if (const QString details = detailsOf(*snapshot); !details.isEmpty()) {
+        box.setDetailedText(details);
+    }
     auto* recover = box.addButton(RecoveryTexts::tr("&Recover"), QMessageBox::AcceptRole);
     auto* forget = box.addButton(RecoveryTexts::tr("&Delete the snapshot"), QMessageBox::DestructiveRole);
     auto* later = box.addButton(RecoveryTexts::tr("&Later"), QMessageBox::RejectRole);
